When an undriven program waits too long without input, the virtual host stops it with "the program waits for input that the test never gives". The message says nothing about where the program was, so finding the missing key means rerunning the test under a debugger.

The error should also give the virtual time of day, the cursor's position or that it is hidden, and the text on the screen with its row numbers. It should stay a `std::runtime_error` whose message begins with today's sentence, and it should still come after the same number of waits.

An undriven `WaitForInput` counts the waits that find nothing queued. Once `++idleWaits_` exceeds `kUndrivenIdleLimit`, it throws a `std::runtime_error` with one fixed sentence. The sentence is correct, but it is the same for every program and every screen. It tells the author of a test that some key is missing, and not which prompt the program was sitting at.

What the author needs is available at that moment. `WaitForInput` receives the `Machine`, but the parameter is unnamed because nothing uses it. The machine holds the video memory and the cursor, and the host itself holds the clock in `now_`. A host's wait also comes after the machine has presented, so page 0 is what a user would be looking at when the program got stuck. Naming the parameter and reading page 0 is therefore enough, and the class needs no new state.

I considered reporting only counters, such as the number of waits or presents. They are cheap to print but rarely identify a screen, whereas the text of a dialog usually does. Lowering the limit would only make the failure arrive sooner without explaining it, and it could stop programs that legitimately pause for a long time. So the limit and the comparison stay as they are, and only the content of the exception grows.

The existing sentence stays at the start of the message. A test that searches for that sentence still finds it, and a handler for `std::runtime_error` still catches the exception. A test that compares the whole of `what()` for equality would fail. I consider that unlikely, but it is worth a search before this goes in.

The screen holds code page 437 bytes, while the message ends up in a test log that is probably read as UTF-8. Translating the whole code page would need a table, which is too much for a diagnostic. Codes 32 to 126 are printed as they are. Codes 0 and 255, which a PC shows as blanks, become spaces. Every other code becomes a dot. Frames turn into rows of dots and accented letters are lost, but the words of a prompt remain readable in most cases.

A full dump of 25 to 50 rows would be mostly empty space. Trailing blanks are cut from each row, and a row that is then empty is skipped. Because rows can be skipped, each printed row carries its number, so the layout can still be worked out and matched against the cursor position. For an entirely blank row, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so `erase` clears the whole string as intended. If no row has text, the message says so explicitly, so that it does not end in a bare colon.

The cursor is worth its own few words because it usually marks the field that is expecting a key. When the program has hidden it, its stored position would mislead, so the message says that it is hidden. The time is reduced to the time of day and printed as hours, minutes and whole seconds. A test that has run past midnight therefore sees the same kind of time that the program itself reads.

As an example, take a clock at 43200, which is noon, and a program that waits 0.0625 seconds at a time with nothing queued. The first 200000 waits advance the clock by 12500 seconds, and wait 200001 throws before it advances the clock again. Suppose row 12 shows "Delete file? (Y/N)" from column 1 and the visible cursor is at row 12, column 20. Today `what()` is just the fixed sentence. With the new text it continues with "; at 15:28:20, cursor at row 12, column 20, screen:" and then, on a new line, "12| Delete file? (Y/N)". If the screen is blank instead, that last line reads "(no text)".

The message is built while `mutex_` is held. That is safe, because the helpers read only the machine's video state and a clock value passed to them, and they never call back into the host. The dump is built only when the exception is about to be thrown, so ordinary waits do no extra work. A driven wait is not affected, since the count and the throw belong to the undriven branch.

A test should put known text and a cursor position on the screen, let an undriven program idle past the limit, and check that the message begins with the old sentence and contains the numbered row and the position. That also confirms that `Video::Get` counts rows and columns from 1, as the cursor does. Further cases worth covering are a hidden cursor, a frame character that prints as a dot, and a blank screen.

@@ -3,10 +3,13 @@
  * with nothing queued just moves the clock on; driven, the test and program threads alternate
  * through one turn flag: Resume gives the turn to the program and blocks until WaitForInput or
  * ProgramEnded gives it back. The mutex guards the clock, the event queue and the hand-over state.
+ * An undriven program that waits too long is stopped with an error that shows the time of day, the
+ * cursor and the text of page 0, so that the test's author sees which input is missing.
  */
 #include "platform/virtual/virtual_host.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/machine.h"
 
@@ -16,6 +19,53 @@
 // An undriven program that waits this many ticks in a row without input is waiting for
 // input its test never scripted.
 constexpr uint64_t kUndrivenIdleLimit = 200000;
+
+// A screen character in plain ASCII: the two other codes that a PC shows as blanks become
+// spaces, and everything else outside ASCII (frames, accented letters) becomes a dot.
+char PlainCharacter(uint8_t character) {
+  if (character == 0 || character == 255) return ' ';
+  return character >= 32 && character < 127 ? static_cast<char>(character) : '.';
+}
+
+// The rows of page 0 that hold text, each on a line of its own after its row number.
+std::string ScreenText(const Video& video) {
+  std::string text;
+  for (int row = 1; row <= video.rows(); ++row) {
+    std::string line;
+    for (int column = 1; column <= Video::kColumns; ++column)
+      line += PlainCharacter(video.Get(0, row, column).character);
+    // For a blank row npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    char label[16];
+    std::snprintf(label, sizeof label, "\n%2d| ", row);
+    text += label + line;
+  }
+  return text.empty() ? "\n(no text)" : text;
+}
+
+// The time of day as hh:mm:ss, whatever the day.
+std::string ClockText(double now) {
+  const int seconds = static_cast<int>(std::fmod(now, 86400.0));
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Why an undriven program was stopped, and where it stood.
+std::string IdleReport(const Machine& machine, double now) {
+  const CursorState& cursor = machine.video.cursor();
+  std::string report = "the program waits for input that the test never gives; at ";
+  report += ClockText(now);
+  if (cursor.visible) {
+    report += ", cursor at row " + std::to_string(cursor.row) + ", column " +
+              std::to_string(cursor.column);
+  } else {
+    report += ", cursor hidden";
+  }
+  return report + ", screen:" + ScreenText(machine.video);
+}
 }  // namespace
 
 VirtualHost::VirtualHost() = default;
@@ -96,14 +146,14 @@
   ++presents_;
 }
 
-void VirtualHost::WaitForInput(Machine&, double seconds) {
+void VirtualHost::WaitForInput(Machine& machine, double seconds) {
   std::unique_lock lock(mutex_);
   ++waits_;
   if (!driven_) {
     if (!pending_.empty()) return;
     // Counts waits in a row; PollInput sets it back to zero whenever it delivers an event.
     if (++idleWaits_ > kUndrivenIdleLimit)
-      throw std::runtime_error("the program waits for input that the test never gives");
+      throw std::runtime_error(IdleReport(machine, now_));
     now_ += seconds;
     return;
   }
